The window blit benchmark only times frames whose rows are stored top down, yet the stage's own surface is stored bottom up. Please have it also report the bottom-up case at both current sizes, keeping the existing BlitToWindow results comparable under their present names.

BlitToWindow creates its frame with `DibSurface::kRgb32` and a flags argument of 0, so the rows lie in memory first row first. `DibSurface` documents its screen-format constructor, the one meant for the stage, as 32-bit RGB stored bottom-up. The benchmark therefore times a layout that the player's finished frames do not normally have. If copying a bottom-up surface in `DrawSurface` costs more, for instance because the rows must be walked in reverse, the present figures cannot show it.

The setup and the timed loop should be the same for both layouts, otherwise the two figures would not be comparable. I move the body into `BlitFrames`, which takes the creation flags, and leave two thin benchmark functions on top of it. A third value in `Args` would also work, but it would become part of every reported name, so BlitToWindow/550/400/real_time would turn into BlitToWindow/550/400/0/real_time and stop matching older results. Replacing the 0 with `DibSurface::kBottomUpFlag` outright would keep the name but silently change what it measures. Switching to the screen-format constructor has the same drawback.

At 550 x 400, `BlitToWindow` still passes 0, and the top row of the picture is stored row 0. `BlitBottomUpToWindow` passes `kBottomUpFlag`, which is 4, and the top row is then stored row 399. At 1920 x 1080 it is stored row 1079. Pixel format, window size and invalidated area are equal in both cases, so the row order is the only difference between them. The painted pattern probably appears upside down in the second case, which does not matter for timing.

The new benchmark needs real time for the same reason as the present one, because the display server works outside this process, so it gets the same registration options. Without a display, both skip through the shared `InitDisplay` check. There is no result to assert in a unit test. A run should list both names at both sizes, and it still has to be checked that `DrawSurface` accepts the bottom-up frame, since the loop ignores its answer.

@@ -28,7 +28,9 @@
     while (gtk_events_pending()) gtk_main_iteration_do(false);
 }
 
-void BlitToWindow(benchmark::State& state) {
+// Times whole frames on their way to the window; `flags` are the frame surface's creation
+// flags, which decide the order its rows are stored in.
+void BlitFrames(benchmark::State& state, uint32_t flags) {
     if (!GtkPlatformWindow::InitDisplay()) {
         state.SkipWithError("no display");
         return;
@@ -41,7 +43,7 @@
     }
     window.Show();
     Drain();
-    DibSurface frame(nullptr, width, height, DibSurface::kRgb32, nullptr, 0);
+    DibSurface frame(nullptr, width, height, DibSurface::kRgb32, nullptr, flags);
     uint32_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,8 +58,19 @@
     window.Destroy();
     Drain();
 }
-// Real time: the display server's share of the work is outside this process.
+
+// Rows stored first row first.
+void BlitToWindow(benchmark::State& state) {
+    BlitFrames(state, 0);
+}
+// Real time, here and below: the display server's share of the work is outside this process.
 BENCHMARK(BlitToWindow)->Args({550, 400})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Rows stored last row first, as in the stage's surface.
+void BlitBottomUpToWindow(benchmark::State& state) {
+    BlitFrames(state, DibSurface::kBottomUpFlag);
+}
+BENCHMARK(BlitBottomUpToWindow)->Args({550, 400})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void CopyAnchor(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
